The loader tests check a program image through memory contents, start registers and display hooks, but never check what `ImageSections` reports. Its header promises one range per section in file order, the default image's two words when no lines are held, and nothing for an invalid image. A regression in any of these would go unnoticed here.

Please cover that contract for all four section kinds, several sections in one file, the address and size limits, the known invalid texts and the section cap. Existing checks must stay, and the loader itself must not change.

The loader tests judge an image by what ends up in memory and what the hooks receive. The comment at the top lists resulting memory, start registers, file name, split lines, captions and messages, and section ranges are not among them. `ImageSections` is declared in `core/Loader.h` with a precise contract, so the gap is a promise without a check. It takes no arguments and reads the global `ProgramLines`, which makes it easy to exercise from this fixture.

The contract has three parts. A valid text yields one range per section, in file order, with the start and count that a build gives that section. An empty line list yields the default image's two words. An invalid text yields nothing. These are different failure modes, so I want a check for each one rather than a single happy-path assertion.

`TSectionRange` is a plain struct with `Start` and `Count` and no comparison operator. I could declare an `operator==` in the anonymous namespace, but argument-dependent lookup from inside `std::vector`'s comparison would not find it there, because the struct lives in the global namespace. Converting each range to a `std::pair<int32_t, int32_t>` avoids that and gives gtest a type it can print on failure. That is the job of `TRanges` and the helper `Sections`, and it is why `<utility>` is needed.

The default image needs care. The header says the list holds "the default image's two words", which does not settle whether that is two ranges of one word or one range of two. I do not want a test to decide a question the contract leaves open. `ExpectDefaultSections` therefore expands the ranges into single addresses and compares them with `HeaderAddress` followed by `EntryAddress`, that is 0x800000 and 0x800001. Either layout passes, while a missing, extra or swapped word fails.

For valid files a parameterized table suits best, because each case is just a text and its expected ranges. Each of `.CODE`, `.DATA`, `.DS` and `.MEM` gets a case where it stands alone, since their value lines differ: listed values, one fill value, or none. A reader that took the count from the number of value lines would still pass for `.CODE`, yet would report one word for a `.DS` of five. With `.DS`, start 100, count 5 and fill value 7, the table expects the single pair 100 and 5.

Order and separateness get their own cases. Three `.MEM` sections at 300, 200 and 100 must come back in that sequence, so an implementation that sorted by address would fail. Two sections at 100 and 102 with two words each are adjacent, and they must stay two ranges instead of becoming one of four words. Two `.DS` sections over the same two words at 50 must both appear, because the header promises a range for each section and not a set of covered addresses.

The limits come next. A section of two words at `$7FFFFFFE` ends exactly at `INT32_MAX`, and one at `$80000000` starts at `INT32_MIN`. The expected starts are therefore `INT32_MAX - 1` and `INT32_MIN`, which would expose an unsigned or widened start. A single `.MEM` of 16777216 words equals `MaxImageWords`, so it is the largest section an image may hold, and its count should come back unchanged.

Comparing against a hand-written list alone would not tie the report to a real build. So the table test loads the text and then asks `TheMemory.FindWord` for the first and last address of each expected range, with `create` set to false. The last address is computed as `start + (count - 1)`, which for the top section gives `INT32_MAX` without overflowing. I look at the offset rather than the stored word because `ReadWord` returns 0xFFFFFFFF for an unmapped address, and a section may legitimately contain that value.

The invalid texts already exist as parameters of `InvalidFileTest`, so a second `TEST_P` on that class reuses every one of them. The text has to go into `ProgramLines` through `Assign`, because a failed load leaves the list empty and the query would then answer for the default image. With the text held, the range list must be empty and `BuildImage` must return false. For ".CODE\n" alone, for instance, no range may leak out for the section that was begun.

In the same test I then load the text as a file. The load fails, and since the line list is emptied, `ExpectDefaultSections` must hold afterwards. That pins down the difference between an invalid image that is still held and one that has already been replaced, which is the distinction a caller of `ImageSections` is most likely to trip over.

`AgreesWithALoad` currently compares two verdicts: `ImageTextIsValid` and the result of `Load`. I add a third, namely whether `ImageSections` returns anything once the text is assigned. For `Minimal` the present test expects true twice, and the new check expects a non-empty list as well. For ".CODE\n10\n3\n1\n2\nx\n" both existing checks expect false, and the list must now be empty too, although the start and count parse cleanly and only the last value is bad. The empty text is valid and still passes, because the default image's words are reported. The comment above the test has to mention this third verdict.

The section cap deserves a boundary check in both directions. The string `sections` in `SectionAndLineCaps` holds `MaxSections` one-word `.MEM` sections, and the existing test refuses it only together with `Minimal`. Taken alone it sits exactly at the cap, so it should give 1048576 ranges, the last starting at 1048575 with one word. With `Minimal` in front there is one section too many, and the list must be empty. I reuse the string already built there, and no image of that size has to be built for the query.

One more property is worth a small test: the ranges describe the held text, not the current state of memory. After loading `Minimal`, a store to address 77 creates a one-word block and `BlockCount` becomes 2, but the report must still be the single range of three words at `HeaderAddress`. The same test begins with the fresh fixture and an empty file, which are the two valid ways to have no lines.

I deliberately do not assert that the query leaves the memory cache or the hooks alone. The header does not state that, and a test should not turn an assumption into a requirement. Every other expectation follows from the declared contract or from checks that already exist, and no existing assertion is weakened. The comment at the top of the tests also gains a sentence on the section ranges, since it describes what is covered.

@@ -4,12 +4,14 @@
  * split lines, and the caption and message hooks. A file is a sequence of sections, each a
  * directive line, a start address and a word count, followed by the values (.CODE, .DATA), one
  * fill value (.DS) or nothing (.MEM). An invalid file, or a BuildImage with no file, yields the
- * default image; after a valid load, BuildImage rebuilds that file's image. Separate tables cover
- * line splitting and the number syntax of ParseNumber.
+ * default image; after a valid load, BuildImage rebuilds that file's image. ImageSections reports
+ * the ranges of the sections in the held text, which are compared with what a load maps. Separate
+ * tables cover line splitting and the number syntax of ParseNumber.
  */
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CoreFixture.h"
@@ -19,6 +21,26 @@
 
 // Captions and messages in the order the loader sends them.
 std::vector<std::string> Events;
+
+// Section ranges as pairs of start address and word count, which gtest can compare and print.
+using TRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// What ImageSections reports for the lines now held in ProgramLines.
+TRanges Sections() {
+  TRanges ranges;
+  for (const TSectionRange& r : ImageSections()) ranges.emplace_back(r.Start, r.Count);
+  return ranges;
+}
+
+// With no lines held, the sections cover the header word and the idle-loop word, in this order.
+// They are compared word by word, so it does not matter how the two words are split into ranges.
+void ExpectDefaultSections() {
+  std::vector<int32_t> words;
+  for (const auto& [start, count] : Sections()) {
+    for (int32_t k = 0; k < count; ++k) words.push_back(start + k);
+  }
+  EXPECT_EQ(words, (std::vector<int32_t>{HeaderAddress, EntryAddress}));
+}
 
 class LoaderTest : public CoreTest {
  protected:
@@ -139,6 +161,18 @@
   EXPECT_TRUE(BuildImage());
   EXPECT_EQ(TheState.GetReg(-1), EntryAddress);
   EXPECT_EQ(Events, std::vector<std::string>{"caption:Orvane  [" + Path + "]"});
+}
+
+TEST_P(InvalidFileTest, HasNoSections) {
+  // The text goes into ProgramLines directly, because a failed load would not keep it there.
+  ASSERT_TRUE(ProgramLines.Assign(GetParam()));
+  EXPECT_FALSE(ProgramLines.empty());
+  EXPECT_EQ(Sections(), TRanges{});
+  EXPECT_FALSE(BuildImage());
+  ExpectDefaultImage();
+  // A failed load leaves no lines, so the sections are then those of the default image.
+  EXPECT_FALSE(Load(GetParam()));
+  ExpectDefaultSections();
 }
 
 // Rejected forms include a byte-order mark, a lower-case directive, spaces before or after a line,
@@ -164,9 +198,12 @@
 
 class ImageCheckTest : public LoaderTest, public ::testing::WithParamInterface<TImageCase> {};
 
-// Checking the text with ImageTextIsValid must give the same verdict as loading it as a file.
+// Checking the text with ImageTextIsValid must give the same verdict as loading it as a file, and
+// ImageSections must report sections for the valid texts only.
 TEST_P(ImageCheckTest, AgreesWithALoad) {
   EXPECT_EQ(ImageTextIsValid(GetParam().Text), GetParam().Valid);
+  ProgramLines.Assign(GetParam().Text);
+  EXPECT_EQ(!ImageSections().empty(), GetParam().Valid);
   EXPECT_EQ(Load(GetParam().Text), GetParam().Valid);
 }
 
@@ -184,6 +221,53 @@
                                            TImageCase{Minimal + ".MEM\n0\n16777214\n", false},
                                            TImageCase{".CODE\n10\n3\n1\n2\nx\n", false}));
 
+// A valid text and the ranges of its sections in file order.
+struct TSectionsCase {
+  std::string Text;
+  TRanges Ranges;
+};
+
+class ImageSectionsTest : public LoaderTest, public ::testing::WithParamInterface<TSectionsCase> {};
+
+TEST_P(ImageSectionsTest, ListsWhatALoadMaps) {
+  EXPECT_TRUE(Load(GetParam().Text));
+  EXPECT_EQ(Sections(), GetParam().Ranges);
+  // The first and the last word of every range are mapped by the build.
+  for (const auto& [start, count] : GetParam().Ranges) {
+    EXPECT_GE(TheMemory.FindWord(start, false), 0) << start;
+    EXPECT_GE(TheMemory.FindWord(start + (count - 1), false), 0) << start;
+  }
+}
+
+// Each kind alone, then all kinds in one file. Sections are neither sorted by address nor merged
+// when they touch or coincide. The last two cases reach both ends of the address range and the
+// largest section an image may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageSectionsTest,
+    ::testing::Values(TSectionsCase{Minimal, {{HeaderAddress, 3}}},
+                      TSectionsCase{".DATA\n0x200\n2\n-1\n+2\n", {{0x200, 2}}},
+                      TSectionsCase{".DS\n100\n5\n7\n", {{100, 5}}}, TSectionsCase{".MEM\n-4\n4\n", {{-4, 4}}},
+                      TSectionsCase{".DS\n100\n5\n7\n.MEM\n-4\n4\n.DATA\n0x200\n1\n9\n" + Minimal,
+                                    {{100, 5}, {-4, 4}, {0x200, 1}, {HeaderAddress, 3}}},
+                      TSectionsCase{".MEM\n300\n1\n.MEM\n200\n2\n.MEM\n100\n3\n", {{300, 1}, {200, 2}, {100, 3}}},
+                      TSectionsCase{".MEM\n100\n2\n.MEM\n102\n2\n", {{100, 2}, {102, 2}}},
+                      TSectionsCase{".DS\n50\n2\n1\n.DS\n50\n2\n2\n", {{50, 2}, {50, 2}}},
+                      TSectionsCase{Minimal + ".DATA\n$7FFFFFFE\n2\n1\n2\n.DATA\n$80000000\n1\n3\n",
+                                    {{HeaderAddress, 3}, {INT32_MAX - 1, 2}, {INT32_MIN, 1}}},
+                      TSectionsCase{".MEM\n0\n16777216\n", {{0, 16777216}}}));
+
+TEST_F(LoaderTest, SectionsFollowTheTextNotTheMemory) {
+  // No file and an empty file both leave no lines.
+  ExpectDefaultSections();
+  EXPECT_TRUE(Load(""));
+  ExpectDefaultSections();
+  // A store outside the image adds a block to the memory but no section.
+  EXPECT_TRUE(Load(Minimal));
+  TheMemory.WriteWord(77, 1);
+  EXPECT_EQ(TheMemory.BlockCount(), 2u);
+  EXPECT_EQ(Sections(), (TRanges{{HeaderAddress, 3}}));
+}
+
 TEST_F(LoaderTest, InvalidWordsAreWrittenBeforeTheFailureWipesThem) {
   static std::vector<int32_t> stores;
   stores.clear();
@@ -222,6 +306,13 @@
   EXPECT_FALSE(Load(Minimal + sections));
   EXPECT_EQ(stores, 2);  // only the default image's two words
   ExpectDefaultImage();
+  // Without Minimal the text holds exactly MaxSections sections, and each of them is reported.
+  ProgramLines.Assign(sections);
+  const TRanges atCap = Sections();
+  ASSERT_EQ(atCap.size(), size_t(MaxSections));
+  EXPECT_EQ(atCap.back(), TRanges::value_type(int32_t(MaxSections - 1), 1));
+  ProgramLines.Assign(Minimal + sections);
+  EXPECT_TRUE(ImageSections().empty());
   // MaxImageLines + 1 empty lines exceed the line cap and are refused the same way.
   EXPECT_FALSE(Load(std::string(MaxImageLines + 1, '\n')));
   ExpectDefaultImage();
